The tests of scaled picture decoding use 24-bit bitmaps whose rows already end on a four-byte boundary, so row padding is never exercised. A decoder that miscounted a row's length could still pass. Please cover 24-bit pictures with one, two and three padding bytes a row, stored bottom-up and top-down, both scaled down and at full size. Padding taken for pixel data must not pass as one of the picture's own colours. Also check that a padded bitmap cut short by less than its total padding is still refused as an invalid graphic.

The decoder reads an uncompressed bitmap only in the rows that the smaller picture needs. It therefore has to work out where each row starts, and that depends on the stride, which is the row's pixel bytes rounded up to a multiple of four. If the rounding is wrong, each later row is read from a slightly wrong position. This is an easy mistake to make in a reader that skips rows, so the tests should catch it.

The present pictures do not. The damage test uses a width of 64, which is 192 bytes a row at three bytes a pixel, and the stretched background uses 1200, which is 3600 bytes. Both are already multiples of four, so the rounded and unrounded strides are equal. Bitmap computes the rounding correctly, but for these widths its line.resize call has nothing to add. I choose widths of 301, 302 and 303 instead, whose rows hold 903, 906 and 909 pixel bytes and need one, two and three bytes of padding.

The width alone is not enough, because Bitmap pads with zeros and a zero can pass for a colour channel. Take width 301 stored bottom-up, and a reader that steps 903 bytes instead of 904. The second stored row is y = 198, and its first pixel is then built from the padding byte, a blue of 0 and a green of 198. Pattern puts x in red and y in green, so with zero padding the result is red 198, green 0, blue 0, which is also the genuine colour at x = 198, y = 0. With 0xEE as padding the same mistake gives a blue of 238, which the picture does not contain.

For that reason I give Bitmap an optional padding argument that defaults to '\0'. Calls with three arguments produce the same bytes as before, and a test that cares about padding can choose a recognisable value. Writing a second bitmap builder in the new test would repeat the header code for the sake of one byte. Changing the filling for all calls would alter existing inputs for no benefit. The fourth byte of a 32-bit pixel is a different matter from row padding, so it stays zero.

The new test decodes each width in both row orders. It asks for two sizes: 40 by 30, which reduces both directions, and 1000 by 50, which drops rows but keeps the columns. The expected size is shown.boundedTo(full.size()), so for width 301 the second request gives 301 by 50. This follows the documented rule that the result is no larger than the requested size and that a picture is only ever scaled down.

For these unsmoothed results I check that every colour belongs to the picture and that the bottom-left pixel is the full picture's own. The decoder's header promises both. I leave the other corners out, because the header does not promise them for arbitrary ratios. The colour check matters most in bottom-up files: the bottom-left pixel is in the first stored row, at offset zero, where a wrong stride has no effect yet. A request for 1000 by 1000 then compares the whole decoded picture with the source, so any misplaced row shows up there as well.

Damage detection has the same blind spot. A 62 by 48 picture has 186 pixel bytes and a 188-byte stride, so its rows take 9024 bytes, while a count without padding expects 8928. Cutting 90 bytes leaves 8934, which is still enough by the wrong count. Yet the last stored row has only 98 of its 188 bytes, so real pixels are missing and EInvalidGraphic is the right outcome. A cut of 100 bytes would leave 8924, and even the wrong count would notice that.

I keep the existing cut.bmp check beside the new one, since it covers rows without padding. I avoid cutting only the final padding bytes, because no pixel is lost there and nothing I know of the decoder says whether it should refuse such a file. Each padded bitmap gets its own file name, which also serves as the trace text, so a failure identifies the width and row order.

@@ -31,8 +31,9 @@
   return out;
 }
 
-// An uncompressed bitmap written by hand: 24 or 32 bits a pixel, bottom-up or top-down.
-std::string Bitmap(const QImage& image, int bits, bool top_down) {
+// An uncompressed bitmap written by hand: 24 or 32 bits a pixel, bottom-up or top-down. Each
+// row is filled up to a multiple of four bytes with `padding`.
+std::string Bitmap(const QImage& image, int bits, bool top_down, char padding = '\0') {
   const int stride = ((image.width() * bits / 8) + 3) & ~3;
   std::string pixels;
   for (int row = 0; row < image.height(); ++row) {
@@ -45,7 +46,7 @@
       line += static_cast<char>(qRed(c));
       if (bits == 32) line += '\0';
     }
-    line.resize(static_cast<size_t>(stride), '\0');
+    line.resize(static_cast<size_t>(stride), padding);
     pixels += line;
   }
   std::string out = "BM" + Le32(static_cast<uint32_t>(54 + pixels.size())) + Le32(0) + Le32(54);
@@ -103,6 +104,11 @@
   cut.resize(cut.size() - 100);
   prefix.WriteFile("cut.bmp", cut);
   EXPECT_THROW(DecodePictureFileScaled("c:\\cut.bmp", QSize(8, 8), false), EInvalidGraphic);
+  // Short by less than the 96 bytes of padding in all its rows, but pixels are missing.
+  std::string cut_padded = Bitmap(Pattern(62, 48), 24, false, '\xEE');
+  cut_padded.resize(cut_padded.size() - 90);
+  prefix.WriteFile("cutpad.bmp", cut_padded);
+  EXPECT_THROW(DecodePictureFileScaled("c:\\cutpad.bmp", QSize(8, 8), false), EInvalidGraphic);
   EXPECT_THROW(DecodePictureFileScaled("c:\\missing.bmp", QSize(8, 8), false), EFOpenError);
 
   // Kinds read whole (a palette bitmap, a JPEG image) are brought down the same way.
@@ -113,6 +119,31 @@
   EXPECT_EQ(small.pixel(0, 11), palette.pixel(0, 47));
   ASSERT_TRUE(full.save(QString::fromStdString(prefix.DriveC() + "/photo.jpg"), "JPEG"));
   EXPECT_EQ(DecodePictureFileScaled("c:\\photo.jpg", QSize(16, 12), true).size(), QSize(16, 12));
+}
+
+TEST(PictureScaled, PaddedRowsGiveOnlyThePicturesOwnPixels) {
+  test::TempPrefix prefix;
+  // At three bytes a pixel these widths leave one, two and three bytes to fill in each row. The
+  // filling is no blue or green of the pattern, so that a pixel read out of it stands out.
+  for (const int width : {301, 302, 303}) {
+    const QImage full = Pattern(width, 200);
+    const std::set<QRgb> own = Colours(full);
+    for (const bool top_down : {false, true}) {
+      const std::string name =
+          "pad" + std::to_string(width) + (top_down ? "down" : "up") + ".bmp";
+      SCOPED_TRACE(name);
+      prefix.WriteFile(name, Bitmap(full, 24, top_down, '\xEE'));
+      const std::string path = "c:\\" + name;
+      // Smaller in both directions, and with rows left out but every column kept.
+      for (const QSize shown : {QSize(40, 30), QSize(1000, 50)}) {
+        const QImage picked = DecodePictureFileScaled(path, shown, false);
+        ASSERT_EQ(picked.size(), shown.boundedTo(full.size()));
+        for (const QRgb c : Colours(picked)) EXPECT_TRUE(own.count(c)) << std::hex << c;
+        EXPECT_EQ(picked.pixel(0, picked.height() - 1), full.pixel(0, full.height() - 1));
+      }
+      EXPECT_EQ(DecodePictureFileScaled(path, QSize(1000, 1000), true), full);
+    }
+  }
 }
 
 TEST(PictureScaled, AStretchedBackgroundKeepsOnlyWhatItShows) {
